When two remembered boxes share a name, the look-up tells the user to give the address and prints each one as host and port. Typing that text back finds nothing, because a look-up compares only the bare host or the name. A host remembered on several ports therefore yields its most recent entry, and the others cannot be reached by address. A look-up should also accept a host with its port, in the form the message prints. A host that itself contains a colon should appear in square brackets, in the message and in what is accepted. Bare hosts and names should work as before.

`KavYdBoxes_lookup` makes two passes over the list. The first compares `text` with each `host`, and the second compares it with each `name`. When more than one box carries the name, it writes a line into `why` that prints the first two holders as `%s:%u` and ends with "give the address instead". The port of an entry is never part of any comparison, so the text the user is told to give is not a text the look-up understands.

Suppose the list holds host `lab` on port 4790 at place 0 and host `lab` on port 4791 at place 1, both named `Home`. Looking up `Home` gives null and a line containing `lab:4790, lab:4791`. Looking up `lab:4791` then fails the host comparison and the name comparison, so the result is null with an empty `why`. Looking up `lab` returns place 0, so no address reaches place 1. With the new step, `lab:4791` returns place 1 and `lab:4790` returns place 0, while `lab` still gives place 0.

The new step goes between the two existing passes. Keeping the bare host first means that any text which matches a stored host today gives the same entry afterwards, even a stored host that happens to contain a colon. Putting the step before the names costs nothing, because the list stores a name with a colon as empty, so a text with a colon has no name to compete with. For the same reason `ydFindAddress` returns at once when `text` has no colon, and ordinary hosts and names skip the formatting.

I could split `text` at its last colon, parse the digits and compare host and port separately. That needs decisions about leading zeros, overflow and empty parts, and it could drift away from what the message prints. Formatting each entry's address and comparing it with `strcmp` is simpler, and a list this short makes the cost irrelevant. It also means that one helper, `ydAddress`, defines the form for both the message and the look-up. The price is strictness: `lab:04791` does not match, which I think is right for a look-up that should not guess.

Hosts that contain a colon need care. For host `fe80::1` and port 4790 the message now prints `fe80::1:4790`, which is itself a valid IPv6 address of a different machine. Accepting that form could select the remembered box when the user means the other address. So `ydAddress` puts such a host in brackets and gives `[fe80::1]:4790`, and only that form matches as host and port. The message changes accordingly for these hosts. For a host without a colon its text stays exactly the same, including the `, ...` when more than two boxes share the name.

The buffer size follows from the record. `host` is 64 bytes including its NUL, and two brackets, a colon and five port digits add 8, so `kAddressCap` is 72 and the longest stored host still fits whole. Passing the array by reference lets `ydAddress` take the size from the type, so a caller cannot hand it a smaller buffer. If two entries had the same host and port, the loop would return the one nearer the front, which matches how the bare host behaves.

No signature changes, and `KavYdBoxes_find` gains the same behaviour because it is the look-up without a message. The settings and the screen pass the user's host text to the look-up, so a found box now also answers a text with a port. They probably take the host and port from the returned box, but that still has to be checked, as does whether either strips a port before calling.

A test should remember one host on two ports and check that each full address returns its own entry while the bare host returns the most recent. It should check that an unknown port gives null with an empty `why`. For a colon host it should check that the bracketed form matches and that the form without brackets does not. Last, it should take both addresses out of the shared-name message and look them up again, since that round trip is the point of the change.

@@ -21,7 +21,8 @@
 // helper, so names, hosts and pins follow the same rules whichever way they come in. Saving turns
 // the list into a JSON tree and hands its text to a durable write. Look-ups return pointers into
 // the caller's list, which the next remember, forget or load may shift or overwrite. The functions
-// hold no state and take no lock; the caller owns the list.
+// hold no state and take no lock; the caller owns the list. A look-up tries its text as a host,
+// then as a host with its port, then as a name.
 constexpr char kSep = '\\';
 #else
 constexpr char kSep = '/';  // test builds on the host
@@ -56,6 +57,28 @@
     ydCopy(box->host, sizeof(box->host), host);
     box->port = port;
     memcpy(box->pin, pinLower, 65);
+}
+
+// Room for the longest address: the host with its NUL, two brackets, a colon and five digits.
+constexpr size_t kAddressCap = sizeof(KavYdBox::host) + 8;
+
+// Writes the box's host with its port, as in "lab:4790". A host that holds a colon itself stands
+// in brackets, as in "[fe80::1]:4790"; without them the port would read as part of the host.
+void ydAddress(char (&out)[kAddressCap], const KavYdBox &box) {
+    const bool bracket = strchr(box.host, ':') != nullptr;
+    kav_snprintf(out, sizeof(out), bracket ? "[%s]:%u" : "%s:%u", box.host, static_cast<unsigned>(box.port));
+}
+
+// The most recent of the first count boxes whose host with its port is the text, else null.
+const KavYdBox *ydFindAddress(const KavYdBoxes *boxes, int count, const char *text) {
+    // Every address holds a colon, so plain hosts and names need no comparison.
+    if (strchr(text, ':') == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        char address[kAddressCap];
+        ydAddress(address, boxes->box[i]);
+        if (strcmp(address, text) == 0) return &boxes->box[i];
+    }
+    return nullptr;
 }
 
 // Takes the value over in either case: the object owns it on success, and it is freed here on
@@ -239,6 +262,9 @@
     for (int i = 0; i < count; ++i) {
         if (strcmp(boxes->box[i].host, text) == 0) return &boxes->box[i];
     }
+    // With its port, a host reaches the older entries too, which the host alone passes over.
+    const KavYdBox *exact = ydFindAddress(boxes, count, text);
+    if (exact != nullptr) return exact;
     // Counts all holders of the name but keeps the places of the first two, which are enough for
     // the message.
     int first = -1, second = -1, named = 0;
@@ -250,11 +276,14 @@
     }
     if (named == 1) return &boxes->box[first];
     if (named > 1 && why != nullptr && whyCap != 0) {
-        const KavYdBox &a = boxes->box[first];
-        const KavYdBox &b = boxes->box[second];
-        kav_snprintf(why, whyCap, "\"%s\" is the name of %d remembered boxes (%s:%u, %s:%u%s): give the address instead",
-                     text, named, a.host, static_cast<unsigned>(a.port), b.host, static_cast<unsigned>(b.port),
-                     named > 2 ? ", ..." : "");
+        // Written in the form that ydFindAddress compares, so the user can give either one back
+        // as it is shown.
+        char a[kAddressCap];
+        char b[kAddressCap];
+        ydAddress(a, boxes->box[first]);
+        ydAddress(b, boxes->box[second]);
+        kav_snprintf(why, whyCap, "\"%s\" is the name of %d remembered boxes (%s, %s%s): give the address instead",
+                     text, named, a, b, named > 2 ? ", ..." : "");
     }
     return nullptr;
 }
